The template editor tests never hand a picture from one editor to another. The owner check only tries to accept the window that already is the owner. A SetOwnerWindow that returned true but kept the old owner would therefore pass, and the user's selections would go to the wrong program. Please cover a real change of owner between two running editors. After the change only the new editor should get the selection and closing messages, and clearing the owner should silence it too. A picture whose editor has died should also be usable by another editor.

The owner test puts a table of candidate windows through SetOwnerWindow. Before each candidate it makes the editor's window the owner, and afterwards it expects GetOwnerWindow to return that same editor. The comment there says so openly: the expected owner is the same whether the candidate is accepted or refused. That works for the refused rows, but it makes the accepted row very weak.

The accepted row uses the window that was set one statement earlier. Suppose SetOwnerWindow stored a window only while m_ownerWindow was null, and still returned true for any acceptable one. With the present lines, the row for the editor's window gets true, GetOwnerWindow gives editor, and both checks pass. Nothing in that loop would show that an accepted window never replaces an earlier one.

The header makes this worth pinning down. The handle arrives in another program's message, and the picture then sends each selected rectangle and its closing to that window. If a replacement were reported as successful but not carried out, the wrong editor would receive the file name and the rectangle, while the right one would wait for messages that never come.

The loop needs a candidate that is acceptable and differs from the current owner. It has to be a live window of another process of the same user, because the header excludes our own windows. The natural source is a second Peer, since the peer already provides exactly such a window. A second window inside the first peer would also be acceptable, but it would report over the same pipe, so the test could not easily tell which editor had been told.

With the second peer in the table, the expected owner becomes c.window for an accepted candidate and editor for a refused one. The faulty setter from above now fails: for the other editor's window it returns true, the test expects otherEditor, and GetOwnerWindow still gives editor. For the refused rows the expectation is the same as before, so no check is lost. I also assert that the two handles differ, because equal handles would make the new row as weak as the old one.

Knowing the stored handle is not enough, though. What matters to the user is where the messages go, so I also want tests that send after a change of owner and read both pipes. Here the peers need to be distinguishable by their answers as well. SendClosed returns the editor's answer, and PeerProc currently computes it as kAnswerBase plus the code, which is the same in every peer.

For the closing message with code 4, that gives 4204 no matter which process answers. With a base of 5200 for the second editor, the first still answers 4204 and the second answers 5204. A value of 5204 from SendClosed therefore proves that the reply came from the second editor, and the pipe separately proves that the message arrived there. The existing expectations on kAnswerBase stay valid, because the base changes only in the new role.

The base has to be settled before any message can be handled. RunPeer already sets the user id override before it creates the window, so choosing the base at the same point gives the same guarantee. PeerProc is a plain window procedure without a context parameter of its own, so a file-level variable in the peer process is the simplest way to pass the value in. Each peer is its own process, so the two cannot disturb each other's value.

The new sending tests need a main window, because the header says the messages are sent from it. I put this into a small fixture derived from TemplateEditorLink, which sets the host hook in SetUp and puts the host back in TearDown. TearDown also runs after a failed ASSERT, so a failure in the middle of a handover does not leave later tests with a destroyed window as the sender. The fixture also holds the check of one message: its code, its sender, its record size and its name field.

The name field lies at a different place in the two records. The header gives the selection record 16 bytes of rectangle before the 260-byte field, while the closing record is the field alone. The helper therefore expects 276 bytes for code 1 and 260 for code 4. I leave the rectangle's values out of the helper, since byte order and sign are a separate matter from which editor receives the message.

The main handover test first sends a selection to the first editor and reads it there. This shows that the link was working before the change, so later silence from that editor means something. After the change, the selection and the closing message have to arrive at the second editor, and the first must report nothing for 200 milliseconds. Clearing the owner then makes SendSelection return false and SendClosed return 0, and the second editor stays silent as well.

The second case is an editor that dies while its picture is still open. The picture keeps the dead window's handle, and a send to it gives 0. If the setter or the send path held on to some failed state, a later editor could not take the picture over. The test kills the first peer, checks the 0, makes the second editor the owner and expects 5204 together with the closing record. I do not measure time here, because the point is that the link recovers, not how fast it gives up.

The silence check at the end of the table test has to grow with the table. It relies on the loop's pictures being destroyed while an editor is still their owner, and now one of them is destroyed with the second editor as its owner. Reading only the first pipe would miss a closing message sent to the other one. Both pipes are therefore read, and the comment names both editors.

The remaining risk is that two peers run at the same time in one runtime folder. Window handles should be distinct across processes there, because the tests already use a peer's handle as it is in this process, and the inequality check reports it plainly if that assumption is wrong. The cost is a few extra process starts and three more waits of 200 milliseconds, which seems acceptable for checks that follow the owner all the way to the process that receives the message.

@@ -56,6 +56,10 @@
 // What the peer answers to a WM_COPYDATA: derived from the code, so the answer is seen to
 // come back through SendClosed.
 constexpr LRESULT kAnswerBase = 4200;
+// The second editor answers from another base, so an answer also tells which editor gave it.
+constexpr LRESULT kSecondAnswerBase = 5200;
+// The base this process answers from when it plays an editor; RunPeer sets it by the role.
+LRESULT g_answerBase = kAnswerBase;
 
 // Takes the length from the string instead of looking for a terminator, so a zero inside a name
 // survives the comparison.
@@ -370,9 +374,9 @@
         line += "\n";
         if (write(kReportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             _exit(4);
-        // The sender's call returns this value. For code 4 it is 4204, which a default answer of 0
-        // cannot be mistaken for.
-        return kAnswerBase + static_cast<LRESULT>(data->dwData);
+        // The sender's call returns this value. For code 4 it is 4204, or 5204 from the second
+        // editor; a default answer of 0 cannot be mistaken for either.
+        return g_answerBase + static_cast<LRESULT>(data->dwData);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -383,6 +387,8 @@
     // real user id is still in force.
     if (role == "other-user")
         win32::ipc::test::SetPeerUidOverride(static_cast<long>(geteuid()) + 1);
+    if (role == "second-owner")
+        g_answerBase = kSecondAnswerBase;
     WNDCLASSA wc{};
     wc.lpfnWndProc = PeerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -540,6 +546,10 @@
     Peer peer("owner");
     const HWND editor = peer.Window();
     ASSERT_NE(editor, nullptr);
+    Peer otherPeer("second-owner");
+    const HWND otherEditor = otherPeer.Window();
+    ASSERT_NE(otherEditor, nullptr);
+    ASSERT_NE(otherEditor, editor);
     const HWND own = OwnWindow();
     ASSERT_NE(own, nullptr);
 
@@ -550,6 +560,7 @@
         bool accepted;
     } cases[] = {
         {"the editor's window", editor, true},
+        {"another editor's window", otherEditor, true},
         {"a window of this process", own, false},
         {"a value that is no window", reinterpret_cast<HWND>(uintptr_t{0x7ffffff1}), false},
         {"the broadcast value", HWND_BROADCAST, false},
@@ -560,20 +571,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TemplateEditorPicture::IsAcceptedOwnerWindow(c.window), c.accepted);
         TemplateEditorPicture picture(GPoint(10, 10));
-        // The editor is the owner before each candidate is tried, so the expected owner is the
-        // same whether the candidate is accepted or refused.
+        // The editor is the owner before each candidate is tried. A refused candidate must leave
+        // it in place and an accepted one must replace it; the other editor's window shows the
+        // replacement.
         ASSERT_TRUE(picture.SetOwnerWindow(editor));
         EXPECT_EQ(picture.SetOwnerWindow(c.window), c.accepted);
-        EXPECT_EQ(picture.GetOwnerWindow(), editor) << "a refused window leaves the owner as it was";
+        EXPECT_EQ(picture.GetOwnerWindow(), c.accepted ? c.window : editor)
+            << "an accepted window becomes the owner, a refused one leaves the owner as it was";
     }
     TemplateEditorPicture picture(GPoint(10, 10));
     ASSERT_TRUE(picture.SetOwnerWindow(editor));
     // Null is no refusal: it succeeds and takes the owner away.
     EXPECT_TRUE(picture.SetOwnerWindow(nullptr));
     EXPECT_EQ(picture.GetOwnerWindow(), nullptr);
-    // The pictures of the loop were destroyed with the editor still as their owner, so the silence
-    // also shows that a picture's end alone sends no closing message.
+    // The pictures of the loop were destroyed with one of the two editors still as their owner, so
+    // the silence of both also shows that a picture's end alone sends no closing message.
     EXPECT_EQ(std::nullopt, peer.ReadLine(200)) << "checking a window sends it nothing";
+    EXPECT_EQ(std::nullopt, otherPeer.ReadLine(200)) << "nor does making it the owner";
     DestroyWindow(own);
 }
 
@@ -640,6 +654,95 @@
     DestroyWindow(main);
 }
 
+// Pictures that pass from one editor to another, with a window of this process as the sender.
+class TemplateEditorHandover : public TemplateEditorLink
+{
+  protected:
+    void SetUp() override
+    {
+        TemplateEditorLink::SetUp();
+        m_main = OwnWindow();
+        ASSERT_NE(m_main, nullptr);
+        const HWND main = m_main;
+        g_pictureHost.mainWindow = [main] { return main; };
+    }
+
+    // Runs after a failed ASSERT too, so no later test names the destroyed window as sender.
+    void TearDown() override
+    {
+        g_pictureHost = PictureHost{};
+        if (m_main)
+            DestroyWindow(m_main);
+    }
+
+    // The next message the peer got: its code, its sender and the file name in its record.
+    void ExpectMessage(Peer& peer, unsigned code, const std::string& name)
+    {
+        const std::optional<Received> got = ParseCopy(peer.ReadLine(5000));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->code, code);
+        EXPECT_EQ(got->sender, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_main)));
+        // Only the selection record, code 1, has a rectangle in front of the name.
+        const size_t at = code == 1 ? 16 : 0;
+        ASSERT_EQ(got->bytes.size(), at + 260);
+        ExpectNameField(got->bytes, at, name);
+    }
+
+  private:
+    HWND m_main = nullptr;
+};
+
+TEST_F(TemplateEditorHandover, OnlyTheNewOwnerIsTold)
+{
+    Peer first("owner");
+    Peer second("second-owner");
+    const HWND firstEditor = first.Window();
+    const HWND secondEditor = second.Window();
+    ASSERT_NE(firstEditor, nullptr);
+    ASSERT_NE(secondEditor, nullptr);
+
+    const std::string name = "/templates/panel.png";
+    TemplateEditorPicture picture(GPoint(20, 20));
+    picture.SetFileName(name.c_str());
+    // The first editor is reached before the change, so its silence afterwards means something.
+    ASSERT_TRUE(picture.SetOwnerWindow(firstEditor));
+    EXPECT_TRUE(picture.SendSelection(GRect(1, 2, 3, 4)));
+    ExpectMessage(first, 1, name);
+
+    ASSERT_TRUE(picture.SetOwnerWindow(secondEditor));
+    EXPECT_TRUE(picture.SendSelection(GRect(5, 6, 7, 8)));
+    ExpectMessage(second, 1, name);
+    EXPECT_EQ(picture.SendClosed(), kSecondAnswerBase + 4);
+    ExpectMessage(second, 4, name);
+    EXPECT_EQ(std::nullopt, first.ReadLine(200)) << "the first editor no longer owns the picture";
+
+    ASSERT_TRUE(picture.SetOwnerWindow(nullptr));
+    EXPECT_FALSE(picture.SendSelection(GRect(1, 2, 3, 4)));
+    EXPECT_EQ(picture.SendClosed(), 0);
+    EXPECT_EQ(std::nullopt, second.ReadLine(200)) << "a cleared owner is told nothing";
+}
+
+TEST_F(TemplateEditorHandover, AnotherEditorTakesOverFromOneThatWentAway)
+{
+    auto first = std::make_unique<Peer>("owner");
+    Peer second("second-owner");
+    const HWND firstEditor = first->Window();
+    const HWND secondEditor = second.Window();
+    ASSERT_NE(firstEditor, nullptr);
+    ASSERT_NE(secondEditor, nullptr);
+
+    TemplateEditorPicture picture(GPoint(20, 20));
+    picture.SetFileName("/templates/left.png");
+    ASSERT_TRUE(picture.SetOwnerWindow(firstEditor));
+    first.reset();
+    EXPECT_EQ(picture.SendClosed(), 0);
+
+    // The failed send must leave nothing behind that keeps the next owner from being reached.
+    ASSERT_TRUE(picture.SetOwnerWindow(secondEditor));
+    EXPECT_EQ(picture.SendClosed(), kSecondAnswerBase + 4);
+    ExpectMessage(second, 4, "/templates/left.png");
+}
+
 TEST_F(TemplateEditorLink, AnEditorOfAnotherUserGetsNothing)
 {
     // The peer takes us for another user, as a process of another account would be taken.
